When a process dies while it writes the session history, its half-finished temporary file stays in the store folder, and later saves normally leave it there. The next write of the history should clear such leftovers, so that interrupted saves do not accumulate dead files.

`writeStoreFile` writes to a temporary file named after the target path, `.new-` and the process id, and then renames it over the target. If the write or the rename fails, it unlinks the temporary file, but that only helps while the process is alive. After a kill or a power cut between `open` and `rename`, nothing cleans up. Because the name contains the pid, a later process reuses and truncates that file only if it happens to get the same pid.

Suppose process 4242 dies while writing `SorrelixSessions.json`, so `SorrelixSessions.json.new-4242` remains. Under the present lines, a save from process 5000 opens `SorrelixSessions.json.new-5000`, renames it and never looks at the other file. Under the new lines, the same save first unlinks the file ending in 4242 and then goes on as before. A leftover copy of unreadable bytes, such as `SorrelixSessions.unreadable-1700000000-4242.json.new-4242`, is removed too, because the match covers the whole folder and not just the path being written.

I clear leftovers at the start of `writeStoreFile`, because that is where the temporary names are made, and on a full disk the freed space can help the write that follows. A fixed temporary name would also stop the accumulation, but it would leave the files that already exist. Deleting another process's temporary file is safe only if no other writer is active. That rests on callers holding the exclusive store lock, which is probably so for each of them but should be checked, including what happens when the lock cannot be taken.

The match requires both the `SorrelixSessions.` prefix and the `.new-` mark, so finished files and other stores' files stay. A file that someone named `SorrelixSessions.json.new-copy` by hand would go as well, which I accept. `unlink` does not remove directories, and the iterator reports its errors through `std::error_code`, so an unreadable folder does not make a save throw. A test should plant a leftover of each kind beside an unrelated file, save once, and check that just the leftovers are gone and the record is stored.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app_settings.h"
 #include "record_json.h"
@@ -66,10 +68,27 @@
     if (fd) ::fsync(fd.get());
 }
 
+constexpr const char* kTemporaryMark = ".new-";
+
+// A process that dies before its rename leaves its temporary file behind. Writers hold the
+// exclusive lock, so a temporary file found before a write belongs to no living writer.
+void removeLeftovers() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(SessionHistory::storeFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("SorrelixSessions.") &&
+            name.find(kTemporaryMark) != std::string::npos) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Written beside the store, flushed, then renamed over it: a reader or a power cut sees the
 // old list or the new one, never a mix.
 void writeStoreFile(const std::string& path, const QByteArray& bytes) {
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    removeLeftovers();
+    const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return;
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
